Route patterns can only treat a whole path segment as a placeholder. A pattern such as "/export/{id}.json" matches only a request that spells out the braces, while "/range/{from}-{to}" accepts any single segment, even one without a dash. Handlers then have to sort out paths that the router should have told apart.

Placeholders should work inside a segment, next to fixed text, with each one standing for at least one character. Percent-encoded braces or an encoded star in a pattern should mean those plain characters, not a placeholder or wildcard. Plain "{id}" segments and a final "*" must keep working for request paths.

The matching loop in HttpRouter::matches decides per pattern segment whether it is a wildcard. It sets any when the segment is "*", or when it has at least two characters, starts with '{' and ends with '}'. Everything else is compared with the request segment for equality. The condition looks only at the first and last characters, so it cannot describe a segment that mixes fixed text and placeholders.

That gives two different wrong answers. For the pattern segment "{id}.json", the last character is 'n', so any is false and the text is compared literally: the request segment "42.json" differs from "{id}.json" and the row does not match. For "{from}-{to}", the first character is '{' and the last is '}', so any is true and the request segment "today" matches although it has no dash. The second case is worse, because the row looks as if it works and takes requests that it was never meant for.

What I want is a small matcher for one segment. It finds the first placeholder, checks that the text before it starts the request segment, and then looks for each following piece of fixed text in order. The last piece has to sit at the very end of the segment. With that, "{id}.json" against "42.json" has an empty head, leaves ".json" as the last piece, and succeeds because seven characters are more than five and the ending agrees. For "{from}-{to}" against "today", the search for "-" finds nothing and the segment is rejected.

Each placeholder should take at least one character, since an empty value is hardly ever what a route author means and a bare "{id}" never receives an empty segment from pathSegments anyway. So the search for a middle piece starts at index 1 of the remaining text, and the final check requires the remainder to be strictly longer than the last piece. The request segment ".json" therefore fails against "{id}.json", because five is not greater than five. Likewise "-5" fails against "{from}-{to}", because its only dash is at index 0. Two placeholders side by side also come out right: the piece between them is empty, is found at index 1, and so the pair needs two characters.

Taking the first occurrence of a middle piece needs no backtracking. An earlier occurrence always leaves at least as much text for the pieces that follow, so if a later choice could succeed, the first one can too. For "1-2-3" against "{from}-{to}" the dash at index 1 is used and "2-3" is left for the second placeholder. I prefer this to std::regex, which would need escaping of the fixed text and would be compiled either per row or per request. Route keeps its pattern as a vector of strings, so there is no place for a compiled form without changing that type.

Once braces have a meaning anywhere in a segment, a pattern needs a way to write a plain brace. Percent-encoding is the obvious spelling, but today it cannot serve, because add passes the pattern through pathSegments and the decoded text is all that remains. A pattern segment "%7Bid%7D" is stored as "{id}", and the request segment "42" matches it. In the same way "%2A" turns into the star. The distinction is lost before matches ever sees it.

The fix for that is to separate splitting from decoding. The loop that splits on slashes becomes an internal helper that returns raw text, add stores its result, and the matcher decodes the fixed pieces when it compares them. Then "%7Bid%7D" has no placeholder, decodes to "{id}", and is equal only to a request segment that decodes to "{id}". The cost is that fixed pattern text is decoded while matching. Those pieces are typically a few characters long, so I accept this rather than inventing an internal escape format for the stored strings.

pathSegments itself has to return what it returns now, because HttpServer.cpp passes its result to find, and ReleaseRoutes.cpp calls it on the request path directly. It becomes the raw split followed by percentDecoded on each element. Decoding still happens after the split, so "/a%2Fb/%zz" yields "a/b" and "%zz" as before, and empty segments are still dropped on both sides.

Existing patterns need a check for compatibility. A bare "{id}" has an empty head and an empty last piece, so it accepts any non-empty segment. "{}" stays a placeholder, and an opening brace without a closing one after it stays fixed text. The star is tested before the segment matcher is called, so its behaviour does not move. The router still only reports a match: a handler behind "{id}.json" sees the whole segment "42.json" and has to take the number out itself.

A test should pin "{id}.json" against "42.json", ".json" and "42.xml", and "{from}-{to}" against "1-2", "1-2-3", "today" and "-5". It should also check that "%7Bid%7D" matches an encoded or plain "{id}" in a request but not "42", and that "%2A" matches a star and not an arbitrary segment. The existing rows with "{id}" and a final "*" probably cover the unchanged cases, and the existing pathSegments expectation guards the split.

@@ -1,8 +1,9 @@
 /*
  * Splits request paths into decoded segments and matches them against the rows added to
- * HttpRouter. Patterns go through the same pathSegments as requests, so both sides compare decoded
- * lists without empty segments. find walks the rows in insertion order and reports whether the
- * path matched any row at all.
+ * HttpRouter. Patterns are split like requests but stored undecoded, so that an encoded brace or
+ * star in a pattern stays apart from a placeholder or wildcard; their fixed text is decoded when it
+ * is compared. find walks the rows in insertion order and reports whether the path matched any row
+ * at all.
  */
 #include "HttpRouter.h"
 
@@ -17,6 +18,22 @@
     if (c >= 'A' && c <= 'F')
         return c - 'A' + 10;
     return -1;
+}
+
+struct Placeholder {
+    std::size_t begin;
+    std::size_t end;
+};
+
+// The first "{name}" in text, end being one past its '}'. Both are npos when there is none; a '{'
+// that is never closed is plain text.
+Placeholder findPlaceholder(std::string_view text)
+{
+    const std::size_t open = text.find('{');
+    const std::size_t close = text.find('}', open);
+    if (close == std::string_view::npos)
+        return {std::string_view::npos, std::string_view::npos};
+    return {open, close + 1};
 }
 
 // A '%' not followed by two hex digits stays as it is.
@@ -39,17 +56,16 @@
     return out;
 }
 
-} // namespace
-
-std::vector<std::string> pathSegments(std::string_view path)
+// The non-empty segments of a path or pattern, still percent-encoded.
+std::vector<std::string> rawSegments(std::string_view path)
 {
     std::vector<std::string> segments;
     while (!path.empty()) {
         const std::size_t slash = path.find('/');
         // slash == 0 marks an empty segment from a leading or doubled slash, which is dropped.
-        // Because decoding happens after the split, an encoded "%2F" stays inside one segment.
+        // Nothing is decoded before the split, so an encoded "%2F" stays inside one segment.
         if (slash != 0)
-            segments.push_back(percentDecoded(path.substr(0, slash)));
+            segments.emplace_back(path.substr(0, slash));
         if (slash == std::string_view::npos)
             break;
         path.remove_prefix(slash + 1);
@@ -57,9 +73,45 @@
     return segments;
 }
 
+// Matches a decoded request segment against an undecoded pattern segment. Each placeholder takes
+// one character or more, and the text around the placeholders must match exactly.
+bool segmentMatches(std::string_view want, std::string_view have)
+{
+    Placeholder next = findPlaceholder(want);
+    const std::string head = percentDecoded(want.substr(0, next.begin));
+    if (next.begin == std::string_view::npos)
+        return head == have;
+    if (have.substr(0, head.size()) != head)
+        return false;
+    have.remove_prefix(head.size());
+    for (;;) {
+        want.remove_prefix(next.end);
+        next = findPlaceholder(want);
+        const std::string literal = percentDecoded(want.substr(0, next.begin));
+        // The text after the last placeholder has to end the segment.
+        if (next.begin == std::string_view::npos)
+            return have.size() > literal.size() && have.substr(have.size() - literal.size()) == literal;
+        // The first occurrence leaves the most text for what follows, so no other need be tried.
+        const std::size_t at = have.find(literal, 1);
+        if (at == std::string_view::npos)
+            return false;
+        have.remove_prefix(at + literal.size());
+    }
+}
+
+} // namespace
+
+std::vector<std::string> pathSegments(std::string_view path)
+{
+    std::vector<std::string> segments = rawSegments(path);
+    for (std::string& segment : segments)
+        segment = percentDecoded(segment);
+    return segments;
+}
+
 void HttpRouter::add(std::string method, std::string_view pattern, Handler handler)
 {
-    m_routes.push_back({std::move(method), pathSegments(pattern), std::move(handler)});
+    m_routes.push_back({std::move(method), rawSegments(pattern), std::move(handler)});
 }
 
 const HttpRouter::Handler* HttpRouter::find(std::string_view method, const std::vector<std::string>& segments,
@@ -86,10 +138,8 @@
     if (rest ? segments.size() < pattern.size() : segments.size() != pattern.size())
         return false;
     for (std::size_t i = 0; i < pattern.size(); ++i) {
-        const std::string& want = pattern[i];
-        // Braces and the star match any segment; the name inside braces is not used here.
-        const bool any = want == "*" || (want.size() >= 2 && want.front() == '{' && want.back() == '}');
-        if (!any && want != segments[i])
+        // The star matches any segment; the names inside braces are not used here.
+        if (pattern[i] != "*" && !segmentMatches(pattern[i], segments[i]))
             return false;
     }
     return true;
